The rendition cache is held back only by its byte budget, so on a small disk it can take the last free space that other data needs. When less than 32 MiB is free after a rendition is kept, the least recently used ones should go until that much is free again, or until none are left.

The loop that drops files looks at a single figure: it returns as soon as `total <= maxTotalBytes`. `maxTotalBytes` is chosen ahead of time and takes no account of how full the disk is. If the budget is larger than what the disk can spare, the loop returns at once while the cache goes on growing. Renditions are the right thing to give up here, because the class describes them as a cache whose files may go at any time and are made again.

I want to keep the existing order and the existing loop, and only lower the limit that the loop works towards. The shortfall is the 32 MiB minimum less the available bytes, and the files must shrink by that amount, so the limit becomes the smaller of the budget and `total` less the shortfall. A second loop that asks for free space after each `unlink` would repeat the same logic. It would also depend on space being released immediately, which does not happen while another process still has the file open.

Take files of 30, 30 and 40 MiB from oldest to newest, a budget of 500 MiB and 20 MiB free. Today `total` is 100 MiB, which is within the budget, so nothing is dropped. With the lowered limit, 12 MiB are missing and the limit is 88 MiB. The oldest file goes, `total` is 70 MiB and the loop stops. With 40 MiB free, the limit stays at 500 MiB and nothing changes.

If the shortfall exceeds `total`, the subtraction would wrap around, so the limit must become 0 in that case. Then even the newest rendition goes, which a caller of `keep` can notice on the next `find`. If `fs::space` fails or reports a capacity of 0, the free space is unknown and the budget alone should decide. A test needs a small file system to reach the new case. The existing calls with budgets of 1000 and 250 bytes behave as before wherever the test folder has 32 MiB free.

@@ -30,6 +30,9 @@
 // than this, so reads within a minute cost no write.
 constexpr std::time_t useIsNotedAfterSeconds = 60;
 constexpr std::time_t temporaryIsStaleAfterSeconds = 600;
+// The files give way when the disk has less free space than this, since other data, unlike them, can't be
+// made again.
+constexpr std::uint64_t minFreeBytes = std::uint64_t{32} << 20U;
 
 struct KeptFile {
     fs::path path;
@@ -100,6 +103,18 @@
         total += file.bytes;
     std::sort(files.begin(), files.end(),
               [](const KeptFile& a, const KeptFile& b) { return a.usedAtNanoseconds < b.usedAtNanoseconds; });
+    // A nearly full disk lowers the limit, e.g. 100 MiB of files with 20 MiB free: 12 MiB are missing, so
+    // the limit is at most 88 MiB. When the files are smaller than what is missing, all of them go.
+    std::error_code failure;
+    const fs::space_info disk = fs::space(folder_, failure);
+    // Some file systems don't know their size and report 0; then only the given limit counts, as it does
+    // after a failure.
+    const bool known = !failure && disk.capacity > 0;
+    if (known && disk.available < minFreeBytes) {
+        const std::uint64_t missing = minFreeBytes - disk.available;
+        const std::uint64_t affordable = total > missing ? total - missing : 0;
+        maxTotalBytes = std::min(maxTotalBytes, affordable);
+    }
     for (const KeptFile& file : files) {
         if (total <= maxTotalBytes) return;
         ::unlink(file.path.c_str());
